Film playback trusts the frame times that the decoder delivers. If a frame's time is not a finite number, it sticks at the head of the queue and the picture freezes. If the times start again from zero partway through, the rest of the film rushes past. If two neighbouring frames arrive swapped, the older picture appears last.

Make playback cope with these films. A frame without a usable time should follow the one before it. Times that fall back by more than a second should continue from where they were. Swapped frames that are still waiting should come out in time order. Films with sound times must play as they do today.

PopDue walks the queue from the front and stops at the first frame whose time is greater than the clock. That is correct only if each queued time is a finite number and the queue is in time order. Neither condition is enforced: Push appends whatever it receives, and Run passes on frames exactly as decoder->Next filled them in. The time is therefore an unchecked promise by the backend, and a damaged or joined file can probably break it.

The worst case is a time that is not a number. Take a film at 25 frames a second whose frames carry 0.00, NaN and 0.08. With a clock of 0.05, PopDue returns the frame at 0.00 and then tests NaN <= 0.05, which is false, so it stops. The same test is false for a clock of 10 or 1000. The NaN frame stays at the front, the queue fills behind it, and the worker waits in Push until Close. Positive infinity has the same effect, because it is not at or below any finite clock.

The second case is a count that restarts, as in a file joined from two recordings. Suppose the times run 9.96, 10.00, 0.00, 0.04. Once the clock reaches 10.00, each frame of the second part is already due, so each PopDue call empties the queue, keeps the last frame and counts the others as dropped. The second part then runs as fast as the worker can decode it.

The third case is milder. With times 0.00, 0.08, 0.04, 0.12 all queued, a clock of 0.05 returns only 0.00, because 0.08 blocks the view of 0.04. A clock of 0.09 then takes 0.08 and 0.04 and returns 0.04, the older picture. PopDue is meant to return the latest due frame, but what it keeps is the last one in queue order.

I could harden PopDue by scanning the whole queue for the largest due time. That would help with swapped frames, but it gives a NaN frame no time to be shown at, and it cannot recognise a restart, because a restart only shows in relation to the frames that came before. The repair belongs where the frames pass one after another, which is the worker loop in Run. PopDue can then keep its simple loop, and its signature stays as it is for the player, which calls it with its clock and a drop counter.

So I want a small helper, FrameTimeline, that lives as a local in Run and maps each decoder time to the time to queue. It remembers the latest time it has given out, a shift and a step. Only the worker touches it, so it needs no lock. The step is 1 / frameRate from info_. FilmInfo uses 0 for a rate that the file does not state, and then the step falls back to 0.04 seconds, which is 25 frames a second.

A time that is not finite becomes the latest time plus one step, or 0 for the very first frame. In the first example the queue then holds 0.00, 0.04 and 0.08, and a clock of 0.05 returns 0.04 with one frame dropped, which is the result that the comment in PopDue already describes for sound times.

A time more than one second before the latest is treated as a restart. In the second example, 0.00 is below 10.00 - 1.0, so the shift becomes 10.04 and the frame is queued at 10.04. The next frame, with 0.04, becomes 10.08. Keeping the shift matters: if I placed only the first frame after the restart, the following one would look like another restart, and the file's real spacing would be replaced by the step throughout.

A smaller step back must not set a shift, because one swapped pair would then delay the rest of the picture against the sound. Those times pass through unchanged, and Push puts the frame in its place by searching from the back of the queue. The third example is then queued as 0.00, 0.04, 0.08, 0.12. A clock of 0.05 returns 0.04, and a later clock of 0.09 returns 0.08. For frames that arrive in order the search ends at its first comparison, and a frame with an equal time goes after the one already there, as it does today.

One second is a judgement. Swapped neighbours at ordinary frame rates lie a few hundredths of a second apart, and a restart in a film of any real length falls back much further. The comparison is strict, so a step back of exactly one second still counts as reordering. Jumps forward pass unchanged, because a long still picture is legitimate and I have no ground to shorten it.

Finite times that never decrease come through with the shift at 0, so they are queued with the value that the decoder wrote and in the same order. Both pushes in Run must go through the helper. The first frame sets the starting point for the comparison, and a NaN there would block the queue just as well. A short lambda that places the time and pushes the frame serves both calls, so they cannot drift apart. It returns the result of Push, and Run still leaves as soon as the queue is closed.

The shifted times can run past info_.length if the file's stated length covers only its first part. I leave info_ alone, because it is published with Prepared and readers take it without a lock afterwards. Whether the player ends a film by its length or by decoded() still has to be checked.

Tests can install a fake decoder through SetFactory and read the frames with PopDue. They should pin down a NaN time in the middle and on the first frame, with a stated frame rate and with 0. They should also cover a restart followed by at least two more frames, to prove that the shift is kept, and a swapped pair pushed straight into a FrameQueue. A plain rising sequence should come out with exactly the times that went in.

@@ -2,10 +2,15 @@
  * Decodes a film on a worker thread and hands its frames over through a bounded queue. The worker
  * opens the decoder, queues the first frame, marks the stream prepared and keeps pushing, waiting
  * whenever the queue is full. The consumer calls PopDue with its clock, which frees room for the
- * worker. Errors from either thread end in Fail.
+ * worker. Files with missing, restarting or swapped frame times still play: the worker puts every
+ * frame on one time axis before queueing it, and the queue keeps itself in time order. Errors from
+ * either thread end in Fail.
  */
 #include "engine/media/film.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +20,46 @@
   static FilmDecoder::Factory factory;  // set on the main thread before films open
   return factory;
 }
+
+// Seconds between frames when the file does not say its frame rate: 25 frames a second.
+constexpr double kFallbackStep = 0.04;
+// A time further back than this means that the file has started counting again; a smaller step back
+// is a frame out of order, which FrameQueue::Push sorts in.
+constexpr double kRestartSeconds = 1.0;
+
+// Puts the frames of one film on one time axis. PopDue needs times that it can compare with a
+// clock, and a decoder passes on whatever the file holds. Finite times that never decrease come
+// through unchanged. Used by the decoding thread alone.
+class FrameTimeline {
+ public:
+  explicit FrameTimeline(double frame_rate) {
+    if (std::isfinite(frame_rate) && frame_rate > 0) step_ = 1.0 / frame_rate;
+  }
+
+  // The time to queue the next frame with, given the time that the decoder wrote.
+  double Place(double time) {
+    double placed = time + offset_;
+    if (!std::isfinite(placed)) {
+      // No usable time: one step after the latest frame, or the film's start for the first one.
+      placed = started_ ? latest_ + step_ : 0.0;
+    } else if (started_ && placed < latest_ - kRestartSeconds) {
+      // A restart: this frame follows the latest one, and the frames after it keep the same shift
+      // and so their own spacing. With a latest time of 10.00 and a step of 0.04, the times 0.00
+      // and 0.04 become 10.04 and 10.08.
+      offset_ += latest_ + step_ - placed;
+      placed = latest_ + step_;
+    }
+    latest_ = started_ ? std::max(latest_, placed) : placed;
+    started_ = true;
+    return placed;
+  }
+
+ private:
+  double step_ = kFallbackStep;
+  double offset_ = 0;  // added to the decoder's times, grows at each restart
+  double latest_ = 0;  // the greatest time given out so far
+  bool started_ = false;
+};
 }  // namespace
 
 void FilmDecoder::SetFactory(Factory factory) { InstalledFilmFactory() = std::move(factory); }
@@ -26,7 +71,11 @@
   // forever at shutdown.
   room_.wait(lock, [&] { return closed_ || frames_.size() < capacity_; });
   if (closed_) return false;
-  frames_.push_back(std::move(frame));
+  // Keeps the queue in time order. Frames nearly always arrive in order, so the search from the
+  // back ends at once; a frame goes after those with an equal time.
+  auto at = frames_.end();
+  while (at != frames_.begin() && std::prev(at)->time > frame.time) --at;
+  frames_.insert(at, std::move(frame));
   return true;
 }
 
@@ -35,7 +84,8 @@
   {
     std::lock_guard lock(mutex_);
     // Takes every frame that is due and keeps the latest. With frames at 0.00, 0.04 and 0.08 and a
-    // clock of 0.05, it returns 0.04, adds 1 to dropped and leaves 0.08 queued.
+    // clock of 0.05, it returns 0.04, adds 1 to dropped and leaves 0.08 queued. Push keeps the
+    // queue in time order, so no due frame can wait behind the first one that is not due.
     while (!frames_.empty() && frames_.front().time <= clock) {
       if (due && dropped) ++*dropped;
       due = std::move(frames_.front());
@@ -103,16 +153,22 @@
   try {
     info_ = decoder->Open(stop_);
     if (stop_.load(std::memory_order_relaxed)) return;
+    FilmFrame frame;
+    FrameTimeline timeline(info_.frameRate);
+    // Every frame takes this way into the queue; false once the queue is closed.
+    auto queue_frame = [&] {
+      frame.time = timeline.Place(frame.time);
+      return frames_.Push(std::move(frame));
+    };
     // The first frame is in the queue before the film counts as prepared.
-    FilmFrame frame;
     bool more = decoder->Next(&frame);
     if (!more) throw std::runtime_error(location_ + ": no video frames");
-    if (!frames_.Push(std::move(frame))) return;
+    if (!queue_frame()) return;
     // The release store publishes info_, which has no lock: a thread may read it after it has
     // acquired Prepared.
     state_.store(State::Prepared, std::memory_order_release);
     while (decoder->Next(&frame))
-      if (!frames_.Push(std::move(frame))) return;
+      if (!queue_frame()) return;
     decoded_.store(true, std::memory_order_release);
   } catch (const std::exception& e) {
     Fail(e.what());
